When repeating an earlier insertion is refused, the page's tree ends up as it was, yet the tool behaves as if an edit had been made. The project is marked modified, the preview is refreshed, and the selected box of the page is no longer selected. If the insertion gave a reason for the refusal, the user never sees it. A refused repeat should leave the project's modified state and the preview alone, keep the page box that was selected, and show the reason when there is one. Successful repeats must work as they do today.

RepeatEntry runs InsertBoxAtDropZone inside ChangeTree with m_bMayRefuse and m_bPutBack set, so a refused insertion leaves the page with the tree it had before. The function then handles the refusal by calling AfterChange(true, true, true, true). The last two arguments stand for the preview and the modified flag, so the listener gets RefreshPreview and MarkModified for a tree whose content is the same as before. The user is later asked to save, or sees a rewritten preview, for nothing.

Two more things go wrong in the same case. CLayoutInsertContext documents m_strMessage as the reason that the user should be told when an insertion is refused, for example because the tree would be nested too deeply. The lambda makes its context as a local variable and returns only the inserted flag, so the message is destroyed with the context. In addition, ForgetBoxes runs whether or not the insertion succeeded, so the selection is lost even though the box it referred to is still part of the page.

The first two parts are simple. The lambda copies context.m_strMessage into a string that outlives it when nothing was inserted, and the refusal branch passes false for the preview and for the modified flag. Geometry and view stay true, because assigning the old tree back gives the child boxes new addresses, and the geometry holds plain pointers to boxes. Skipping AfterChange altogether would therefore be wrong.

The selection needs more care, because I can't just save m_pSelectedBox and put it back. ForgetBoxes is there for a good reason: children lie by value in vectors, and after the old tree is assigned back the saved pointer would be dangling. Looking the box up by name would usually work, but it relies on names being unique, and FindByName returns the first match. The restored tree has exactly the shape of the tree that the lambda starts with, so the position is the safer key. I record the child indices from the root down to the selected box and walk them again in the restored tree. I take the path at the start of the lambda, before EndDrag and ForgetBoxes, when ChangeTree has just linked the parents.

An alternative is to do this inside ChangeTree for every change that sets m_bPutBack. The clone command uses that flag too, and it probably has its own handling after a refusal, which would have to be checked first. Keeping the work in RepeatEntry limits the effect to the command with the problem.

As an example, take a root with two children, the second a group of two boxes, and let the last of those boxes be selected. Now repeat an entry whose insertion is refused for depth. Today m_pSelectedBox ends as null, MarkModified and RefreshPreview are each called once by this branch, and nothing is asked of the prompter. With the new code the path is 1, 1, so the selection becomes the second child of the second child again, neither listener call comes from this branch, and the prompter shows the message. If the root itself is selected, the path is present but empty, and the walk returns the root.

Some cases stay quiet. A refusal for lack of room may leave m_strMessage empty, and then no message appears, because I don't want to invent a reason. A selection outside the page, such as the template list's work box, gets no path and is cleared as it is now. The message is shown last, after the selection and geometry are valid and outside the lock, since a modal dialog can let the window repaint and auto save takes the same lock. A successful repeat returns before any of this and still ends with ForgetBoxes.

A test should build a page nested deeply enough for the repeat to be refused, select an inner box, and run the repeat command. It should check that GetSelectedBox returns the box at the same position, that the geometry contains a node for it, that the listener saw no MarkModified or RefreshPreview, and that the prompter received one message. A second case should check that a successful repeat still marks the project modified and shows no message.

@@ -23,6 +23,32 @@
 namespace id = layout_tool_id;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The child indices that lead from root down to box; empty for root itself. The box must lie in
+// root's tree and the parent links must be current.
+std::vector<int> ChildPath(const CLayoutBox& root, const CLayoutBox* box)
+{
+    std::vector<int> path;
+    for (; box != &root; box = box->m_pParent) {
+        path.push_back(box->m_pParent->IndexOfChild(box));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The box at a path taken by ChildPath from a tree of the same shape.
+CLayoutBox* BoxAtPath(CLayoutBox& root, const std::vector<int>& path)
+{
+    CLayoutBox* box = &root;
+    for (const int index : path) {
+        box = &box->m_vecChildren[size_t(index)];
+    }
+    return box;
+}
+
+} // namespace
 
 // The steady clock does not jump when the system time is set, but its start is arbitrary: only
 // differences between two results mean anything.
@@ -412,7 +438,8 @@
 
 // Inserts a recorded template again, next to the box that its first insertion created. That box is
 // found by the name stored as the entry's label, so nothing happens once it has been deleted or
-// renamed.
+// renamed. A refused insertion leaves the page as it was: its selected box stays selected, the
+// project is not marked modified, and the user is told the reason if the insertion gave one.
 void CLayoutToolController::RepeatEntry(int index)
 {
     if (index < 0 || index >= kLayoutHistorySize || !Root()) {
@@ -429,9 +456,15 @@
     if (!found || found == &root) {
         return;
     }
+    std::string refusal;
+    std::optional<std::vector<int>> selectedPath;
     const bool repeated = ChangeTree(
         { .m_strLabel = "Before repeat inserted a layout", .m_bMayRefuse = true, .m_bPutBack = true },
         [&](CLayoutBox&) {
+            // Putting the tree back moves its boxes, so the selection is kept by position.
+            if (IsInPageTree(m_pSelectedBox)) {
+                selectedPath = ChildPath(root, m_pSelectedBox);
+            }
             EndDrag();
             CLayoutInsertContext context = MakeContext(true);
             // The copy goes below the box in a vertical parent and to its right in a horizontal
@@ -439,11 +472,23 @@
             // before it calls this function.
             const int zone = found->m_pParent->m_bVertical ? kDropLowerBand : kDropRightBand;
             const bool inserted = InsertBoxAtDropZone(context, found, entry.m_tree, zone - 1) != nullptr;
+            if (!inserted) {
+                refusal = context.m_strMessage;
+            }
             ForgetBoxes();
             return inserted;
         });
-    if (!repeated) {
-        AfterChange(true, true, true, true);
+    if (repeated) {
+        return;
+    }
+    if (selectedPath) {
+        Guard guard(m_lock);
+        m_pSelectedBox = BoxAtPath(root, *selectedPath);
+    }
+    // The content is the same as before, but the boxes have new addresses.
+    AfterChange(true, true, false, false);
+    if (!refusal.empty()) {
+        Tell(refusal);
     }
 }
 
